When a shell command in the guest does not finish in time, the error names only the command. Any output that has already arrived from it should be part of that error, so that a hung command can be diagnosed from the failure message.

`Shell` sends the command under a new id and waits in `WaitExit`. When no exit comes within `timeout`, it throws "the guest's shell did not finish: " followed by the command, and nothing else. Output that arrived in the meantime is probably already filed in `lines_` under the same id, but the exception drops it. That output is often the best hint at where the command got stuck. The benchmark code already puts `exit.Text()` into its own error after a command that did end, so only the timeout case lacks this information.

`WaitExit` returns an empty optional on a timeout, so there is no `GuestExit` whose `Text` I could call. Returning a partial `GuestExit` instead would blur the meaning of an empty result, which `Shell` itself tests. I would rather leave that result alone and build the ending of the message from the filed lines, in a small helper next to `AnswerBound`. The type of the exception stays `std::runtime_error`.

Suppose `Shell("make-disk")` times out with "out a", "err" and "out b" filed. Today the message is "the guest's shell did not finish: make-disk". With the change, the same text is followed by a line "written so far:" and then by "a", an empty line and "b". A bare "err" or "out" has no text after the word, so it must become an empty line rather than reach `substr(4)` on a string of three characters, which would throw `std::out_of_range`. Lines that start with another word, such as "pid 40", are skipped. If no output is filed, the ending is empty and the message is exactly the present one.

This helps only if the guest sends output while the command is still running, which still has to be checked on the guest's side. A test could run a command that prints a line and then sleeps past a short timeout, and expect that line in the exception's text. A second one with a silent sleep should pin down the unchanged message.

@@ -16,6 +16,20 @@
 
 // The guest answers in well under a second; a loaded emulated machine may take long.
 constexpr auto AnswerBound = std::chrono::milliseconds(60000);
+
+// The ending of an error message about a command that has not ended: the output among its filed
+// lines, each line after a newline, or an empty string when there is none.
+std::string WrittenSoFar(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        const auto word = line.substr(0, line.find(' '));
+        if (word == "out" || word == "err") {
+            // A bare word stands for an empty line of output.
+            text += "\n" + (line.size() < 4 ? std::string() : line.substr(4));
+        }
+    }
+    return text.empty() ? text : "\nwritten so far:" + text;
+}
 
 std::string Join(const std::vector<std::string>& words) {
     std::string line;
@@ -168,7 +182,9 @@
     socket_.WriteLine("sh " + id + " " + command);
     auto exit = WaitExit(id, timeout);
     if (!exit) {
-        throw std::runtime_error("the guest's shell did not finish: " + command);
+        // What did arrive is filed under the id and may show where the command hangs.
+        throw std::runtime_error("the guest's shell did not finish: " + command +
+                                 WrittenSoFar(lines_[id]));
     }
     return *exit;
 }
